The helper behind TKT_JobMachineName and TKT_ComputerName knows how many characters it copied but reports only whether there were any, so TKT_ComputerName measures the text again. Both functions also repeat the zero-size check and pass the source's capacity by hand, where a wrong constant would go unnoticed. Simplify this so the bounds and the length are settled in one place, with unchanged results for callers.

CopyName stops its loop with `i` equal to the number of characters it copied, then reduces that to TRUE or FALSE. TKT_JobMachineName needs no more than that, but TKT_ComputerName has to store the length in `*chars`, so it walks the buffer a second time with std::char_traits. The helper also writes `buffer[i] = 0` unconditionally, which is only safe when the buffer holds at least one character. Each caller therefore has to reject a zero size first, and that rule appears nowhere in the helper's comment.

I make CopyName return the length and take over the zero-size check, so the precondition disappears. Returning a count fits better than adding an output parameter, because 0 already means what FALSE means today: nothing was copied. I also let the helper deduce the capacity from the source array. Both sources are array members of JobView, declared with the same constants that the callers pass now, so the deduced value equals the present argument. Keeping a separate capacity argument would work too, but it leaves a pairing that the compiler cannot check. A pointer passed by mistake no longer compiles.

The loop bound needs care. Today the loop runs while `i + 1` is below both `chars` and `capacity`, so it copies at most the smaller of the two minus one. I compute that limit once, after the zero check, so the subtraction cannot wrap. With a computer name of "PC01" and `*chars` of 16, the present lines copy four characters, return TRUE and then scan the buffer to store 4; the new lines store the 4 that the copy returns. With `*chars` of 4, both versions leave "PC0" in the buffer, store 3 and return TRUE, so a name cut to the buffer still counts as success.

The failure cases also keep their results. An empty name still gets a terminator at the start of the buffer, the function returns FALSE and `*chars` is left alone. A size of 0 returns FALSE without touching the buffer. A size of 1 leaves room for the terminator only, so it returns FALSE as well. TKT_ComputerName keeps its own null test, because it has to dereference `chars` before it can call the helper. One small difference is that JPK_View is now called even for a zero size; it only hands back a view, an empty one outside a run, so this has no visible effect. The ticket option writer uses both functions as conditions, and their signatures and BOOL results stay as they are.

The second scan is probably the only reason for including the string header, so I drop that include; a build should confirm it. A test should pin down sizes 0, 1, 4 and 16 for a four-character computer name, checking the result, the text and the stored length. It should also cover an empty name with `*chars` unchanged, and a machine name cut to a short buffer.

@@ -2,7 +2,6 @@
 #include "model/profiles/ticket_values.h"
 
 #include <cstdio>
-#include <string>
 
 #include "contracts/config/devmode_items.h"
 #include "contracts/device/pdev.h"
@@ -24,12 +23,16 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// A view's text copied into a caller's buffer, terminated within `chars`; FALSE when empty.
-BOOL CopyName(const WCHAR* name, DWORD capacity, WCHAR* buffer, DWORD chars) {
-  DWORD i = 0;
-  for (; i + 1 < chars && i + 1 < capacity && name[i] != 0; ++i) buffer[i] = name[i];
-  buffer[i] = 0;
-  return i != 0 ? TRUE : FALSE;
+// A view's text copied into a caller's buffer, terminated within `chars`; the length copied, 0 when
+// the text is empty or the buffer has no room for any of it. A buffer of 0 characters is not touched.
+template <DWORD Capacity>
+DWORD CopyName(const WCHAR (&name)[Capacity], WCHAR* buffer, DWORD chars) {
+  if (chars == 0) return 0;
+  const DWORD limit = (chars < Capacity ? chars : Capacity) - 1;
+  DWORD length = 0;
+  for (; length < limit && name[length] != 0; ++length) buffer[length] = name[length];
+  buffer[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -59,17 +62,15 @@
 }
 
 BOOL TKT_JobMachineName(PDEV* device, WCHAR* buffer, DWORD chars) {
-  if (chars == 0) return FALSE;
-  const JobView& view = JPK_View(device);
-  return CopyName(view.jobMachineName, kJobMachineNameChars, buffer, chars);
+  return CopyName(JPK_View(device).jobMachineName, buffer, chars) != 0 ? TRUE : FALSE;
 }
 
 BOOL TKT_ComputerName(PDEV* device, WCHAR* buffer, DWORD* chars) {
-  if (!chars || *chars == 0) return FALSE;
-  const JobView& view = JPK_View(device);
-  const BOOL ok = CopyName(view.wideComputerName, kJobComputerNameChars, buffer, *chars);
-  if (ok) *chars = static_cast<DWORD>(std::char_traits<WCHAR>::length(buffer));
-  return ok;
+  if (!chars) return FALSE;
+  const DWORD length = CopyName(JPK_View(device).wideComputerName, buffer, *chars);
+  if (length == 0) return FALSE;
+  *chars = length;
+  return TRUE;
 }
 
 const char* TKT_ClientIdentifier(PDEV* device) {
